A key whose text is a full-width katakana, such as チ, types nothing today, while the same key typed as half-width katakana reaches the windows as one CP932 byte. A kana keyboard layout can report either form, so on some systems the learner's kana keys are dead.

Please make a key that reports a single full-width katakana type the same byte as its half-width counterpart. This should also hold for the Japanese punctuation and sound marks that have half-width forms. Characters without a single half-width form, such as ガ, should continue to type nothing.

Typed ends with a test on length: it converts the key's text with Cp932Of and returns b[0] only when the result is exactly one byte. The comment above the conversion says that half-width katakana are single bytes too, so kana keys are meant to work. They work only when the toolkit reports the half-width character, though. The full-width form of the same kana takes two bytes in CP932, so it fails the size test and the key types nothing.

Which form arrives depends on the platform and the keyboard layout, not on the learner. Windows kana input gives half-width characters, whereas an X11 kana layout probably gives the ordinary full-width ones, because its key symbols map to that Unicode block. The function already refuses to trust the toolkit's text for the editing keys, and its comment there says so. Kana deserve similar treatment, because KeyStroke promises the windows one CP932 character and a perfectly good one exists for these keys.

Take the key for チ. If its text is U+FF81, Cp932Of gives the single byte 0xC1 and the window receives it. If its text is U+30C1, Cp932Of gives the two bytes 0x83 0x60, b.size() is 2 and typed is empty. With the new lookup, U+30C1 is the first entry in the table row marked 0xC1, so KanaByte returns 0xC1 and both forms type the same byte. U+FF81 is not in the table, so it still goes through Cp932Of and still gives 0xC1.

The half-width block in CP932 runs from 0xA1 to 0xDF without a gap, so I can list the full-width characters in byte order and let the position supply the code. Pairs in the style of KeyCode would work too, but they would spell out 63 consecutive codes that carry no information. The weakness of a positional table is that one missing entry shifts everything after it. A static_assert on the number of entries catches that at compile time, and a comment with the first byte of each row makes the order easy to check by eye. Arithmetic on the Unicode values is no substitute, because the full-width block interleaves small and voiced kana and orders them differently.

I also considered putting the folding into Cp932Of, but that is the wrong place. It converts the learner's text in general, and there full-width katakana must stay full-width, or an answer written in proper katakana would turn into different bytes. The need for a single byte belongs to key presses, so the folding belongs next to Typed. For the same reason, KanaByte accepts only a text of exactly one character: a longer text is not one key's character, and it goes on to the existing conversion.

The table has to cover the whole half-width block, not just the letters. The ideographic full stop, the comma, the corner brackets, the middle dot, the long vowel mark and the two sound marks have their own keys on a kana layout, and each has a byte between 0xA1 and 0xDF. Voiced kana are different: half-width text writes ガ as カ followed by a sound mark, which is two bytes. U+30AC is therefore absent from the table, still becomes two bytes in Cp932Of and still types nothing. Hiragana are absent as well, since the half-width block is katakana and I don't want to change the script of what was typed.

The lookup sits just before the Cp932Of call and after the editing keys have been dealt with, so their forced characters are unaffected. Each table entry takes two bytes in CP932 and typed nothing before, so no key that already types a byte gets a different one. The virtual key code is not involved at all. DrillScreenView and the other views that call TranslateKey need no change, because they still receive a KeyStroke with an optional byte.

A test should pin both ends of the table, with U+3002 giving 0xA1 and U+309C giving 0xDF, plus a letter from the middle such as U+30C1 giving 0xC1. It should also check that U+FF81 gives that same 0xC1, and that U+30AC and a text of two katakana leave typed empty. Together these cases would expose a misplaced start value, a shifted row and any folding that reaches too far.

@@ -2,7 +2,8 @@
  * Turns a Qt key event into the windows' virtual key code and the single CP932 byte the key types.
  * VirtualKey maps function keys, letters and digits by range and other keys through two tables.
  * The keypad table is used only when Qt flags the keypad. Typed forces control characters for the
- * editing keys, and otherwise takes one ASCII character or a text that encodes to one CP932 byte.
+ * editing keys, and otherwise takes one ASCII character, a full-width katakana as its half-width
+ * byte, or a text that encodes to one CP932 byte.
  */
 #include "ui/KeyTranslation.h"
 
@@ -39,6 +40,23 @@
     {Qt::Key_Insert, vk::kInsert},   {Qt::Key_Delete, vk::kDelete},
 };
 
+// CP932 keeps the half-width katakana, with their punctuation and sound marks, in one run of bytes.
+constexpr int kFirstKana = 0xA1;
+constexpr int kLastKana = 0xDF;
+
+// The full-width form of each byte in that run, in byte order; a row's comment is its first byte.
+constexpr char16_t kFullWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // 0xA1
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // 0xA9
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // 0xB1
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // 0xB9
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // 0xC1
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // 0xC9
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // 0xD1
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // 0xD9
+};
+static_assert(std::size(kFullWidthKana) == kLastKana - kFirstKana + 1);
+
 // A linear search that returns 0 when the key is absent, the value KeyStroke uses for no code.
 int Lookup(const auto& table, int key) {
   for (const KeyCode& k : table)
@@ -52,6 +70,19 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? kNumpad0 : '0') + (key - Qt::Key_0);
   if (int code = keypad ? Lookup(kKeypadKeys, key) : 0) return code;
   return Lookup(kKeys, key);
+}
+
+// The half-width byte for a text that is one full-width katakana. Voiced kana such as U+30AC have
+// none: their half-width form is two characters.
+std::optional<char> KanaByte(const QString& text) {
+  if (text.size() != 1) return std::nullopt;
+  const char16_t c = text.at(0).unicode();
+  int code = kFirstKana;
+  for (const char16_t kana : kFullWidthKana) {
+    if (kana == c) return static_cast<char>(code);
+    ++code;
+  }
+  return std::nullopt;
 }
 
 std::optional<char> Typed(int key, const QString& text) {
@@ -81,6 +112,8 @@
     if (c == '\x7f') return std::nullopt;
     return c;
   }
+  // A kana layout may report the full-width character; the windows take its half-width byte.
+  if (const std::optional<char> kana = KanaByte(text)) return kana;
   // Half-width katakana are single bytes too.
   const std::string b = Cp932Of(text);
   // Any text whose CP932 form is not exactly one byte types nothing.
